The list of vector files and the list of left-out functions are kept by hand, and nothing checks them. Two files can share a name, a left-out function can be listed twice or out of order, and a row can lack its name or its reason. All of that compiles and only shows later in the written vectors or the manifest. The build should stop on such a row, with a message that says which rule is broken. The order to keep for left-out functions is plain byte order. What the two lists return today must stay the same.

Both files() and leftOut() build a std::vector straight from a braced list of rows. File and LeftOut are plain aggregates whose members are pointers, so the compiler accepts any row that has the right types. It also accepts a row that is too short and sets the remaining members to null. Nothing in either function looks at the rows afterwards, so a mistake made while adding a theme or a left-out function goes directly into the returned vector.

The consequences differ between the lists. In files(), the comment says that main writes the files in this order. If someone copies the "companions.jsonl" row, changes only the function to addDigest and forgets the name, files() returns two entries named "companions.jsonl". The second one is then probably written over the first, and one theme's vectors are lost without a word. In leftOut(), every row carries the reason that goes into the manifest. A row written as {"ColorUtil::mapColorFuncs"} alone has a null reason, and the manifest would probably show an empty text where the explanation belongs.

I want these mistakes to stop the build. The rows consist of string literals, constexpr pointers and addresses of functions, so all of them are constant expressions. I can therefore keep them in a static constexpr array called rows inside each function, run static_assert over that array, and build the vector from it with std::begin and std::end. The signatures stay as they are, and callers still get a reference to a vector with the same entries in the same order.

The alternative is a check at run time, for example when the vector is first built. It would only fire when the program runs, and I would have to decide how a function that returns a const reference reports a failure. A static_assert needs no such decision, adds nothing to the output, and fails in front of the person who has just typed the row. Using a std::set or sorting the rows in code would be worse: it would hide a duplicate or a misplaced row instead of pointing at it, and for the files it would also change the order in which main writes them.

The two lists need different rules. The file names are not sorted, since "bound.jsonl" is followed by "segments.jsonl" and "outlines.jsonl", so allDiffer() compares each name with all names before it. The left-out functions do follow byte order, and one strict comparison of neighbours is enough there: if every function name is smaller than the next, none can stand twice. So inOrder() covers both order and duplicates, and it also asks for a function name and a reason in each row.

std::strcmp() is not constexpr, so I need a small compared() of my own. It gives the difference of the first two characters that differ, or 0 if both texts end together. For "ColorUtil::initedColorFuncMap" and "ColorUtil::mapColorFuncs" these characters are 'i' and 'm', which gives 105 - 109 = -4, so the order is accepted. If the two rows were swapped, the result would be 4 and the build would stop, whereas the present lines accept either order. Near the end of the list, RecFile and RecFileInfo differ at a space and an 'I', which gives 32 - 73 = -41, so that pair passes as well. For the copied "companions.jsonl" row compared() gives 0, isNew() is false, and the assertion fails.

Null pointers need some care, because compared() must not read through one. Both checks recurse to the earlier rows first and then test the current row with isText() before comparing it. By the time two names are compared, both are known to be real texts. A row with a null or empty name therefore makes the condition false and shows the intended message, instead of an error about a non-constant expression. I do not test the add pointer, because comparing a function's address with null in a constant expression may be rejected under some sanitizer options.

I am not sure which language version the build uses, so each helper is a single return expression, which C++11 already allows in constexpr functions. The recursion goes only as deep as the number of rows or the length of a common prefix, and both are small. The array bound is deduced by the templates, so nobody has to maintain a count. The only new headers are cstddef for std::size_t and iterator for std::begin and std::end.

A failing static_assert cannot be pinned by an ordinary test, so I would try the broken rows by hand: a repeated file name, a missing reason, and two swapped functions. What a regular test should pin is that files() and leftOut() still return the same entries in the same order, and that the manifest is byte for byte what it was. The comments above both lists should state the rules, so that the next person knows where a new row belongs before the compiler has to say it.

@@ -3,6 +3,9 @@
 #include "themes.h"
 
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,18 +14,62 @@
 // This reason is shared by every destructor that is left out.
 constexpr char const* ofDestructor = "what a destructor does shows in no result";
 
+// The functions below check the lists of this file while it is compiled. Each is a single
+// expression, which C++11 asks of a constexpr function.
+
+constexpr bool isText(char const* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Less than 0 if `left` comes first, 0 if both are the same, else more than 0.
+constexpr int compared(char const* left, char const* right)
+{
+    return (*left != *right || *left == '\0') ? *left - *right : compared(left + 1, right + 1);
+}
+
+// Whether none of the first `count` rows has this name.
+constexpr bool isNew(char const* name, Vectors::File const* rows, std::size_t count)
+{
+    return count == 0
+        || (compared(name, rows[count - 1].name) != 0 && isNew(name, rows, count - 1));
+}
+
+// Whether the first `checked` rows have a name each, and no name stands twice.
+template <std::size_t count>
+constexpr bool allDiffer(Vectors::File const (&rows)[count], std::size_t checked = count)
+{
+    return checked == 0
+        || (allDiffer(rows, checked - 1) && isText(rows[checked - 1].name)
+            && isNew(rows[checked - 1].name, rows, checked - 1));
+}
+
+// Whether the first `checked` rows are complete, and each function comes after the one before it.
+template <std::size_t count>
+constexpr bool inOrder(Vectors::LeftOut const (&rows)[count], std::size_t checked = count)
+{
+    return checked == 0
+        || (inOrder(rows, checked - 1) && isText(rows[checked - 1].function)
+            && isText(rows[checked - 1].reason)
+            && (checked == 1
+                || compared(rows[checked - 2].function, rows[checked - 1].function) < 0));
+}
+
 } // namespace
 
 std::vector<Vectors::File> const& Vectors::files()
 {
     // Each entry pairs an output file name with the function that fills its Theme. The list is
-    // built once, on the first call, and main writes the files in this order.
-    static std::vector<File> const all {{"bound.jsonl", addBound}, {"segments.jsonl", addSegments},
+    // built once, on the first call, and main writes the files in this order. A name that is
+    // missing or stands twice stops the build.
+    static constexpr File rows[] {{"bound.jsonl", addBound}, {"segments.jsonl", addSegments},
         {"outlines.jsonl", addOutlines}, {"outlinexml.jsonl", addOutlineXml},
         {"colour.jsonl", addColour}, {"documentcolour.jsonl", addDocumentColour},
         {"plane.jsonl", addPlane}, {"blur.jsonl", addBlur}, {"units.jsonl", addUnits},
         {"recentfiles.jsonl", addRecentFiles}, {"digest.jsonl", addDigest},
         {"companions.jsonl", addCompanions}};
+    static_assert(allDiffer(rows), "the name of a file of vectors is missing or stands twice");
+    static std::vector<File> const all(std::begin(rows), std::end(rows));
     return all;
 }
 
@@ -37,7 +84,8 @@
 std::vector<Vectors::LeftOut> const& Vectors::leftOut()
 {
     // These members get no vectors, and each one carries the reason written into the manifest.
-    static std::vector<LeftOut> const all {
+    // They stand in byte order, each once; a row that breaks this or is incomplete stops the build.
+    static constexpr LeftOut rows[] {
         {"ColorUtil::initedColorFuncMap", "a result of ColorUtil::initColorFunctionMap()"},
         {"ColorUtil::mapColorFuncs", "its names are a result of ColorUtil::initColorFunctionMap()"},
         {"KpFilePathManager::configPath(QString const&)",
@@ -63,6 +111,9 @@
         {"operator<<(QDebug, KpRecentFileManager const&)", forPeople},
         {"operator<<(QDebug, KpRecentFileManager::RecFile const&)", forPeople},
         {"operator<<(QDebug, KpRecentFileManager::RecFileInfo const&)", forPeople}};
+    static_assert(inOrder(rows),
+        "a left-out function lacks its name or reason, stands twice, or is not in byte order");
+    static std::vector<LeftOut> const all(std::begin(rows), std::end(rows));
     return all;
 }
 
